When a CSV export check fails because the strict reader refuses the exported text, the failure says only that there are no records. It gives no line, field or reason, so whoever reads it must search the text by eye. A mismatch with the table's cells also does not say where the first difference is, and under the comma locale a file with too few records makes the test read past the end of the records. A refusal should state its line, field and reason, a mismatch should state its first differing place, and a short file should fail cleanly. What the reader accepts stays the same.

`ReadCsv` is the judge of the exported text: it either gives the records or refuses. A refusal today is a bare `std::nullopt`, which it returns from three places. One is a quote or a carriage return inside an unquoted field, another is a stray character after a closing quote, and the last is a text that ends in the wrong state. All three look the same to the caller, although the reader knows exactly what it met and where at the moment it gives up.

The two tests that call it can therefore report very little. The test over the delimiter cases prints the whole text after a failed `has_value()`, and the comma locale test prints nothing beyond the failed condition. Take the text `a;b`, a line end, `c;d"e` and a line end. Today it gives no value and no explanation. I want the same refusal to read "line 2, field 2: a quote inside an unquoted field".

I keep the `std::optional` result, because both callers already test it with `has_value()` and it still says whether the text was read. The reason goes into a third parameter, `refusal`. A struct holding both records and error text would also work, but then a caller could use the records without first asking whether there are any. With the optional, that question stays in the type. The parameter is cleared at the start, so a reason from an earlier text cannot survive a successful reading.

Calling `ADD_FAILURE` inside the reader would be shorter still, but I decide against it. The refusals themselves could then not be checked by an ordinary test, since each expected refusal would fail that test. Returning the reason leaves the decision to fail with the caller, where the text and the case's trace are also at hand.

For the position I need the line on which the current field begins and the number of fields already finished. The field number is `record.size() + 1`, because `endField` appends each finished field to `record`. For the line I count line ends at the top of the loop, before the switch, and `endField` copies that count into `fieldLine`. The order matters: when a line end closes a record, the count has already moved on, so the next field gets the new line's number.

Reporting the start of the field instead of the character where reading stops is deliberate. A quoted field may hold line ends, and a quote that is never closed swallows the rest of the text, so the stopping point would be the end of the file. The useful place is where the field begins. For `a`, a line end, then `b;"c` and a line end, the reader runs to the end of the text while still inside quotes, and the message points to line 2, field 2.

The check after the loop covers two different faults today. If the state is still `Quoted`, a quote was left open. Any other unfinished state, or a record with fields in it, means that the last line lacks its line end. I separate the first case and leave the old condition in place for the second. Every text refused before is still refused, because `Quoted` already failed the test against `State::Start`.

The offending character needs some care in the message. The likeliest surprise is a carriage return from a file with the other line end, and printing that raw would garble the terminal line. A small helper, `CharName`, spells out the carriage return and the quote and puts any other character in single quotes. So `"a"` followed by a carriage return and a line end reads "line 1, field 1: a carriage return after the closing quote".

A text that parses can still hold the wrong fields. `EXPECT_EQ` on two vectors of string lists then reports the values as a whole, with no word on which field is at fault. I add `FirstDifference`, which goes through both in parallel and reports the first record with a different number of fields, the first differing field with both texts, or a different number of records. It only supplies the failure message; the equality check itself stays, so the strictness of the comparison does not depend on the helper.

The texts in that message come from table cells, so they could in principle contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. For the message that quotes fields I therefore use the form of `arg` that takes all four strings at once, which replaces the markers in a single pass.

The comma locale test has a sharper problem. The reader accepts an empty text and gives zero records, as its own comment says. `has_value()` is then true, the comparison fails without stopping the test, and `(*records)[1][1]` indexes an empty vector. That is undefined behaviour, so an export that wrote nothing could end the whole test program instead of failing one test. With the change the comparison says "0 records instead of 4" for three rows and a heading, and the later lookup yields an empty text that simply fails its own check.

I could make that comparison an `ASSERT_EQ` instead. But this test works under a German default locale, and a fatal failure inside the loop would leave the function before the locale is put back, which probably affects later tests. The existing assertion on `has_value()` already has that cost, and I do not want to add another exit. Checking the size before indexing, and using `value(1)` for the field, keeps the test going.

Since the messages are now something people rely on, they need a test of their own. It should hold each kind of refusal with its exact place and reason, including a text with a missing final line end, one that ends right after a delimiter, and a quoted field containing a line end before the faulty field. That last case pins the line count: in `"a`, a line end, `b";c"` and a line end, the faulty field is the second one and starts on line 2. It should also hold one accepted text with a doubled quote and a line end inside quotes, and check that an old reason is cleared.

The same test can pin `FirstDifference` with equal records, one changed field, one extra field and a missing record. I compare these messages as `std::string`, so that a failure prints readable text. Nothing here depends on the exporter or on a window, so these checks follow from the helpers alone. The checks that the two export tests make today remain, with the same expected values.

@@ -75,15 +75,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A character as a refusal names it: the two that would be hard to read in a message are spelled
+// out.
+QString CharName(QChar ch)
+{
+    if (ch == QLatin1Char('\r'))
+        return QStringLiteral("a carriage return");
+    if (ch == QLatin1Char('"'))
+        return QStringLiteral("a quote");
+    return QStringLiteral("'%1'").arg(ch);
+}
+
 // The records of text as a strict RFC 4180 reader takes them (with this platform's
 // line end), or nothing when it would refuse the text: a quote inside an unquoted
 // field, anything but a delimiter or a line end after a closing quote, a quote left
-// open, a last line without its line end.
-std::optional<std::vector<QStringList>> ReadCsv(const QString& text, QChar delimiter)
-{
+// open, a last line without its line end. refusal then says why, with the line on
+// which the refused field begins and its number in the record, both from 1; it is
+// empty when the text was read.
+std::optional<std::vector<QStringList>> ReadCsv(const QString& text, QChar delimiter, QString& refusal)
+{
+    refusal.clear();
     std::vector<QStringList> records;
     QStringList record;
     QString field;
+    // The line being read, and the one on which the current field began: a quoted field may go
+    // over several lines.
+    int line = 1;
+    int fieldLine = 1;
     // Start is the beginning of a field, where a quote opens a quoted field. Plain is inside an
     // unquoted field. Quoted is inside quotes. QuoteInQuoted follows a quote seen inside quotes: a
     // second quote there stands for one literal quote.
@@ -93,6 +111,7 @@
     auto endField = [&] {
         record << field;
         field.clear();
+        fieldLine = line;
         state = State::Start;
     };
     auto endRecord = [&] {
@@ -100,7 +119,15 @@
         records.push_back(record);
         record.clear();
     };
+    // The fields before the refused one are in record already.
+    auto refuse = [&](const QString& why) {
+        refusal = QStringLiteral("line %1, field %2: %3").arg(fieldLine).arg(record.size() + 1).arg(why);
+        return std::nullopt;
+    };
     for (const QChar ch : text) {
+        // Counted before the field ends, so the next field begins on the new line.
+        if (ch == QLatin1Char('\n'))
+            ++line;
         switch (state) {
         case State::Start:
             if (ch == QLatin1Char('"')) {
@@ -119,7 +146,7 @@
             else if (ch == QLatin1Char('\n'))
                 endRecord();
             else if (ch == QLatin1Char('"') || ch == QLatin1Char('\r'))
-                return std::nullopt;
+                return refuse(CharName(ch) + QStringLiteral(" inside an unquoted field"));
             else
                 field += ch;
             break;
@@ -142,7 +169,7 @@
             } else {
                 // Anything after a closing quote other than a delimiter, a line end or another
                 // quote, as in "a"x, is refused.
-                return std::nullopt;
+                return refuse(CharName(ch) + QStringLiteral(" after the closing quote"));
             }
             break;
         }
@@ -150,9 +177,33 @@
     // Accepts only text that ends right after a line end. "a;b\n" ends in Start with an empty
     // record and passes; "a;b" ends in Plain and "a;" leaves a field in the record, so both are
     // refused. Empty text gives zero records.
+    if (state == State::Quoted)
+        return refuse(QStringLiteral("the opening quote is never closed"));
     if (state != State::Start || !record.isEmpty() || !field.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("the last line has no line end"));
     return records;
+}
+
+// Where the records got first differ from the expected ones, for the message of a failed
+// comparison; empty when they are equal. Record 1 is the heading.
+QString FirstDifference(const std::vector<QStringList>& got, const std::vector<QStringList>& expected)
+{
+    for (std::size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        if (got[r].size() != expected[r].size())
+            return QStringLiteral("record %1 has %2 fields instead of %3")
+                .arg(r + 1)
+                .arg(got[r].size())
+                .arg(expected[r].size());
+        for (int f = 0; f < got[r].size(); ++f) {
+            // All four at once, so that a "%1" inside a field stays as it is.
+            if (got[r][f] != expected[r][f])
+                return QStringLiteral("record %1, field %2 is \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r + 1), QString::number(f + 1), got[r][f], expected[r][f]);
+        }
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    return QString();
 }
 
 // The heading and the cells of the table, as a reader of its file should get them.
@@ -181,6 +232,47 @@
 }
 
 } // namespace
+
+// The messages of the checks below: a refused text is reported with its place and
+// reason, a wrong field with both texts.
+TEST(CsvExport, TheReaderNamesThePlaceAndTheReasonOfAFailure)
+{
+    struct Case {
+        const char* text;
+        const char* refusal;
+    };
+    // In the last case the first field holds a line end, so the second begins on line 2.
+    const Case cases[] = {
+        {"a;b\nc;d\"e\n", "line 2, field 2: a quote inside an unquoted field"},
+        {"a;b\r\n", "line 1, field 2: a carriage return inside an unquoted field"},
+        {"a;\"b\"x\n", "line 1, field 2: 'x' after the closing quote"},
+        {"\"a\"\r\n", "line 1, field 1: a carriage return after the closing quote"},
+        {"a\nb;\"c\n", "line 2, field 2: the opening quote is never closed"},
+        {"a;b", "line 1, field 2: the last line has no line end"},
+        {"a\nb;", "line 2, field 2: the last line has no line end"},
+        {"\"a\nb\";c\"\n", "line 2, field 2: a quote inside an unquoted field"},
+    };
+    QString refusal;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_FALSE(ReadCsv(QString::fromLatin1(k.text), QLatin1Char(';'), refusal).has_value());
+        EXPECT_EQ(refusal.toStdString(), k.refusal);
+    }
+    // A text that is read clears the reason left by the one before.
+    const auto records = ReadCsv(QStringLiteral("a;\"b\"\"c\nd\"\n"), QLatin1Char(';'), refusal);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, std::vector<QStringList>(1, QStringList{"a", "b\"c\nd"}));
+    EXPECT_TRUE(refusal.isEmpty());
+
+    const QStringList heading{"J", "CT"};
+    const std::vector<QStringList> expected{heading, QStringList{"0.05", "0.1000"}};
+    EXPECT_TRUE(FirstDifference(expected, expected).isEmpty());
+    EXPECT_EQ(FirstDifference({heading, QStringList{"0,05", "0.1000"}}, expected).toStdString(),
+              "record 2, field 1 is \"0,05\" instead of \"0.05\"");
+    EXPECT_EQ(FirstDifference({heading, QStringList{"0", "05", "0.1000"}}, expected).toStdString(),
+              "record 2 has 3 fields instead of 2");
+    EXPECT_EQ(FirstDifference(std::vector<QStringList>(1, heading), expected).toStdString(), "1 records instead of 2");
+}
 
 // Each delimiter and decimal choice gives a file whose every line reads as the
 // table's eight fields; a field that holds the delimiter is quoted.
@@ -225,11 +317,13 @@
         // end: six parts.
         ASSERT_EQ(lines.size(), 6); // five lines, each ended by the line end
         EXPECT_EQ(lines[1], QString::fromLatin1(k.firstRow));
-        const auto records = ReadCsv(text, QLatin1Char(k.sep));
-        ASSERT_TRUE(records.has_value()) << text.toStdString();
+        QString refusal;
+        const auto records = ReadCsv(text, QLatin1Char(k.sep), refusal);
+        ASSERT_TRUE(records.has_value()) << refusal.toStdString() << "\n" << text.toStdString();
         // Parsing and comparing with the cells checks the quoting and decimal marks as a reader
         // gets them back, not only the raw first line.
-        EXPECT_EQ(*records, TableFields(w));
+        const std::vector<QStringList> fields = TableFields(w);
+        EXPECT_EQ(*records, fields) << FirstDifference(*records, fields).toStdString();
         EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
         w->close();
     }
@@ -400,12 +494,17 @@
         ListWindow* w = filledTable(QStringLiteral("P1"), 3);
         TestSupport::Prompts().ChooseFile(path);
         w->SaveCSV();
-        const auto records = ReadCsv(QString::fromUtf8(readAll(path)), QLatin1Char(','));
-        ASSERT_TRUE(records.has_value());
-        EXPECT_EQ(*records, TableFields(w));
+        const QString text = QString::fromUtf8(readAll(path));
+        QString refusal;
+        const auto records = ReadCsv(text, QLatin1Char(','), refusal);
+        ASSERT_TRUE(records.has_value()) << refusal.toStdString() << "\n" << text.toStdString();
+        const std::vector<QStringList> fields = TableFields(w);
+        EXPECT_EQ(*records, fields) << FirstDifference(*records, fields).toStdString();
         // Row 1, field 1 is ks of row 0, 0.1, written with four decimals and the chosen mark; the
-        // comma version must be quoted to parse as one field.
-        EXPECT_EQ((*records)[1][1], *dec == '0' ? QStringLiteral("0,1000") : QStringLiteral("0.1000"));
+        // comma version must be quoted to parse as one field. A file too short to hold it gives
+        // an empty text here, which fails the check.
+        const QString ks = records->size() > 1 ? (*records)[1].value(1) : QString();
+        EXPECT_EQ(ks, *dec == '0' ? QStringLiteral("0,1000") : QStringLiteral("0.1000"));
         w->close();
     }
     // The C locale is restored so later tests format numbers with a point.
